TLocalIDTable has two XML forms, but each loader understands just its own. LoadIDStringsFromXML finds nothing in a node that holds a GUID_Table, and LoadFromXML finds nothing in a node that holds the ID-text list. Single entries suffer too: a GUID written as the ID text loads as an empty entry in one loader, and a separate GUID attribute is ignored in the other. References vanish without any sign. Let either loader read both forms, for whole lists marked by their Count and for mixed entries. What loads properly today, and what is written, must stay unchanged.

TLocalIDTable stores pairs of ID and GUID and can put them into XML in two ways. One form has a GUID_Table element whose Objects carry ID and GUID as separate attributes. The other puts the Objects straight into the given node, each with a single ID text that is either hexadecimal or a GUID. The loaders are LoadFromXML for the first form and LoadIDStringsFromXML for the second, and neither knows that the other form exists.

The first gap is in the layout. LoadFromXML looks for a child named GUID_Table and returns when there is none, so a node written by SaveIDStringsToXML gives an empty list. LoadIDStringsFromXML walks the direct children and skips whatever is not an Object, so a GUID_Table below the node is passed over and the list is empty again. Both loaders call Clear first, so the caller ends up with no references and no hint that the node did contain some.

The second gap is in the single entry. In LoadFromXML the ID attribute goes through HexToID only. A GUID text has 38 characters, HexToID takes at most eight digits, and so the answer is 0. If the entry has no GUID attribute, it is still kept, which leaves an element with ID 0 and a null GUID. That element counts as a reference but refers to nothing, although the GUID stands right there in the text.

In LoadIDStringsFromXML the loss goes the other way, because the GUID attribute is never looked at. An Object with a GUID attribute and no ID has an empty ID text, fits neither reading and is skipped. An Object with a run-time ID and a GUID keeps the ID and loses the GUID. This second case is the worse one, since the default IsDBID is true for negative IDs only and a positive ID is therefore meant to be looked up by its GUID.

Take a concrete node with a GUID_Table that holds one Object, with ID "7FFFFFFF" and GUID "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}". Today LoadIDStringsFromXML leaves Count() at 0 for it. With the change it sees that the node has no Object of its own but does have a table, hands the node to LoadFromXML, and ends with one element whose ID is 2147483647 and whose GUID is the one in the attribute.

For the entry case, take a GUID_Table with an Object whose only attribute is an ID holding that same GUID text. Today LoadFromXML stores ID 0 with a null GUID, so IsID for that GUID is false. Afterwards the element still has ID 0, but its GUID is filled and IsID finds it. The ID stays 0 because the text carries no number, and that is also what LoadIDStringsFromXML already gives for such a text.

I let each loader call the other when it recognises the other layout, instead of writing a third loader that detects the form. A new public member would need a declaration in the header, and existing callers would gain nothing until they switched to it. The two calls cannot go round in circles: LoadFromXML passes the node on only when there is no table, and LoadIDStringsFromXML passes it on only when there is one.

The fallback in LoadFromXML needs a limit. Its parameter is a parent node, which may well have Object children that belong to something else, and reading those as references would be a bad surprise. SaveIDStringsToXML sets a Count attribute on the node it fills, so I take that attribute as the sign of an ID-text list. A parent without a table and without Count still gives an empty list, exactly as it does now. The comment on SaveIDStringsToXML should say that Count has this second purpose, so that nobody removes it as mere decoration.

In LoadIDStringsFromXML the order of preference matters as well. A node may have both direct Objects and a GUID_Table, and today the direct Objects are read and the table is ignored. I keep that, and go to the table only when the node has no Object at all. Merging the two would change the result for a node that already loads, and it would raise the question of duplicates, which these loaders do not check for.

For the entries I want two small readers in the anonymous namespace, one for each form, because the forms differ in what they drop. The separate-attribute form drops an entry with a malformed GUID attribute even when its ID is good, and keeps an entry with no GUID attribute whatever its ID. The ID-text form drops an entry when its text fits neither reading. One shared reader would have to soften one of these rules, and files that load today would then load differently.

The additions therefore come after the existing decisions. In the separate-attribute reader a GUID attribute still settles the matter, and the ID text is tried as a GUID only if the attribute is absent and the number is 0. When that attempt fails, StringToGUID leaves the GUID null and the entry is kept as before. So an ID of "xyz" with no GUID attribute still gives an element with ID 0 and a null GUID.

In the ID-text reader a non-zero number is enough to keep the entry, as now, and a GUID attribute beside it is taken along if it is well formed. If it is malformed, the GUID stays null and the entry survives with its ID, because it loads that way today. With a number of 0 the text is tried as a GUID first, and the attribute is consulted only after that fails. An ID of "00000000" without a GUID attribute is still skipped.

Nothing changes on the writing side, so stored files keep their form. The blocks code saves its table with SaveIDStringsToXML into an "Objects" node and loads it with LoadIDStringsFromXML, and for what it writes the result is the same as before: the entries carry only the ID text, and an empty list has no table below it. The opening comment of the file describes the two forms, so it should also say that reading accepts either one.

Tests should save a table in each form and load it with the other loader, using one entry with -16 and one known by its GUID. They should also cover the mixed entries in both directions. Just as important are the limits: a parent with Objects but neither table nor Count stays empty, direct Objects win over a GUID_Table in LoadIDStringsFromXML, and a malformed GUID attribute drops the entry in LoadFromXML while LoadIDStringsFromXML keeps one that has a good ID.

@@ -4,7 +4,8 @@
  * stays where it is until the whole table is cleared. The local table holds pairs of ID and GUID,
  * and its IsDBID test decides which half a look-up by both compares. It has two XML forms: one
  * writes the halves as separate attributes, the other a single ID text that reading tries as
- * hexadecimal first and as a GUID second.
+ * hexadecimal first and as a GUID second. Writing keeps the forms apart, while the reader of either
+ * form also takes the other, both for a whole list and for a single entry.
  */
 #include "MDIDs.h"
 
@@ -18,6 +19,57 @@
 bool sameName(const QString &a, const char *b)
 {
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first table element directly below the node, or nullptr.
+const xml::Element *findGUIDTable(const xml::Element *aNode)
+{
+  for (const xml::Element *child : aNode->allChildren())
+    if (sameName(child->name(), "GUID_Table"))
+      return child;
+  return nullptr;
+}
+
+bool hasObjects(const xml::Element *aNode)
+{
+  for (const xml::Element *child : aNode->allChildren())
+    if (sameName(child->name(), "Object"))
+      return true;
+  return false;
+}
+
+// Reads an entry of the form with separate attributes; false means that the entry is dropped.
+bool readSeparateHalves(const xml::Element *aObject, TLocalIDTableElement &e)
+{
+  const QString text = aObject->attribute(u"ID");
+  e.ID = HexToID(text);
+  // An entry with a malformed GUID is dropped whole, even when its ID is good.
+  if (const xml::Attribute *guid = aObject->findAttribute(u"GUID"))
+    return StringToGUID(guid->value(), e.GUID);
+  // Without the attribute the entry is kept in any case. Its ID text may be a GUID, as the other
+  // form writes it; for any other text StringToGUID leaves the GUID null.
+  if (e.ID == 0)
+    StringToGUID(text, e.GUID);
+  return true;
+}
+
+// Reads an entry of the form with a single ID text; false means that the entry is dropped.
+bool readIDText(const xml::Element *aObject, TLocalIDTableElement &e)
+{
+  const QString text = aObject->attribute(u"ID");
+  const xml::Attribute *guid = aObject->findAttribute(u"GUID");
+  e.ID = HexToID(text);
+  if (e.ID != 0) {
+    // The number is enough to keep the entry, so a malformed GUID beside it just stays null.
+    if (guid)
+      StringToGUID(guid->value(), e.GUID);
+    return true;
+  }
+  // A GUID text has 38 characters, so HexToID answers 0 for it and the GUID form is tried.
+  // "00000000" fits neither reading and is kept only with a sound GUID attribute.
+  if (StringToGUID(text, e.GUID))
+    return true;
+  return guid && StringToGUID(guid->value(), e.GUID);
 }
 
 } // namespace
@@ -311,30 +363,27 @@
   Clear();
   if (!aParentNode)
     return;
-  const xml::Element *table = nullptr;
-  for (const xml::Element *child : aParentNode->allChildren())
-    if (sameName(child->name(), "GUID_Table")) {
-      table = child;
-      break;
-    }
-  if (!table)
+  const xml::Element *table = findGUIDTable(aParentNode);
+  if (!table) {
+    // The node itself may be a list of ID texts. Its Count tells it from a parent whose Objects
+    // are something else.
+    if (aParentNode->hasAttribute(u"Count"))
+      LoadIDStringsFromXML(aParentNode);
     return;
+  }
   for (const xml::Element *object : table->allChildren()) {
     if (!sameName(object->name(), "Object"))
       continue;
     TLocalIDTableElement e;
-    e.ID = HexToID(object->attribute(u"ID"));
-    // An entry with a malformed GUID is dropped whole, even when its ID is good; one without the
-    // attribute is kept.
-    if (const xml::Attribute *guid = object->findAttribute(u"GUID"))
-      if (!StringToGUID(guid->value(), e.GUID))
-        continue;
+    if (!readSeparateHalves(object, e))
+      continue;
     m_table.push_back(e);
   }
 }
 
 // Writes into the given node itself, with no table element between. An element with neither a
-// database ID nor a GUID still gets an Object, but without an ID.
+// database ID nor a GUID still gets an Object, but without an ID. LoadFromXML recognises such a
+// node by its Count.
 void TLocalIDTable::SaveIDStringsToXML(xml::Element *aNode) const
 {
   aNode->setAttribute(QStringLiteral("Count"), QString::number(Count()));
@@ -352,15 +401,17 @@
   Clear();
   if (!aNode)
     return;
+  // The node's own Objects come first; a table below it is read only when there are none. LoadFromXML
+  // finds that table, so it does not call back here.
+  if (!hasObjects(aNode) && findGUIDTable(aNode)) {
+    LoadFromXML(aNode);
+    return;
+  }
   for (const xml::Element *object : aNode->allChildren()) {
     if (!sameName(object->name(), "Object"))
       continue;
-    const QString text = object->attribute(u"ID");
     TLocalIDTableElement e;
-    e.ID = HexToID(text);
-    // A GUID text has 38 characters, so HexToID answers 0 for it and the GUID form is tried.
-    // "00000000" fits neither reading and is skipped.
-    if (e.ID == 0 && !StringToGUID(text, e.GUID))
+    if (!readIDText(object, e))
       continue;
     m_table.push_back(e);
   }
